When a folder inside the merge target is a mount of another file system, the merge fails only partway through its moves, leaving the target half updated. It should instead be refused while the target is still untouched, with an error naming the two folders on different file systems.

`add` walks the source folder beside the target folder and queues each entry in `moves`, except a folder that both sides have, which it walks in turn, after ruling out links and file-against-folder clashes. `FolderMerge` promises that everything is checked before anything moves, and it assumes that both folders share a file system. `add` never verifies that assumption. It matters most below the top level, because a subfolder of the target can be a mount point even when the target itself is on the right device. The queued moves are most likely plain renames, and a rename across file systems fails with `EXDEV`.

Suppose `stage` holds `a.txt` and `data/b.txt`, and `app/data` is a mount of another file system. At present `add` queues both moves and returns the empty text. If `a.txt` goes first, it lands in `app` before the move of `data/b.txt` fails. With the check, `add` returns "stage/data and app/data are on different file systems" while it is still planning, so `a.txt` stays in `stage`. If `app/data` is an ordinary folder on the same device, both moves are queued as before.

Both directories are already open, so one `fstat` on each descriptor gives the `st_dev` values to compare, and no extra call is needed per file. Comparing only the two top folders would miss the nested mount, so the comparison belongs in `add`, which runs for each pair of folders being merged. I build the message once per pair and return it just before a move is queued, both for an entry that the target lacks and for a file that replaces another. Refusing as soon as the devices differ would be simpler, but it would also reject an empty source folder over a mounted one, which needs no rename and is accepted today.

The existing link and type checks for an entry still come before the new one. A caller does see a different text when the devices differ, since the failure now comes from planning and not from a move. A bind mount of the same device has an equal `st_dev`, so that case still shows up only at the rename. A test needs a second file system, for example a tmpfs mounted inside the target, and should check that the error names both folders and that files elsewhere in the target keep their old contents. It should also merge an empty source folder over the mount and expect success.

@@ -46,6 +46,19 @@
         if (!targetDir)
             return QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(target), Files::systemError());
         const int there = ::dirfd(targetDir.get());
+        struct stat sourceInfo {};
+        if (::fstat(::dirfd(dir.get()), &sourceInfo) != 0)
+            return QStringLiteral("cannot examine %1: %2").arg(QFile::decodeName(source), Files::systemError());
+        struct stat targetInfo {};
+        if (::fstat(there, &targetInfo) != 0)
+            return QStringLiteral("cannot examine %1: %2").arg(QFile::decodeName(target), Files::systemError());
+        // A rename cannot cross file systems, and a folder inside the target
+        // may be a mount of another one. That matters only once something has
+        // to move between these two folders.
+        QString crossing;
+        if (sourceInfo.st_dev != targetInfo.st_dev)
+            crossing = QStringLiteral("%1 and %2 are on different file systems")
+                           .arg(QFile::decodeName(source), QFile::decodeName(target));
         while (const dirent *entry = ::readdir(dir.get())) {
             const char *name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -65,6 +78,8 @@
             if (::fstatat(there, name, &existing, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT)
                     return QStringLiteral("cannot examine %1: %2").arg(QFile::decodeName(to), Files::systemError());
+                if (!crossing.isEmpty())
+                    return crossing;
                 moves.push_back({from, to});
                 continue;
             }
@@ -75,6 +90,8 @@
                     .arg(S_ISDIR(existing.st_mode) ? QStringLiteral("folder") : QStringLiteral("file"),
                          QFile::decodeName(to));
             if (type != DT_DIR) {
+                if (!crossing.isEmpty())
+                    return crossing;
                 moves.push_back({from, to});
                 continue;
             }
